When paced_changed_only fails, its message often does not say why. A receiver that never starts or connects leaves the reason blank or shows the log of the earlier, successful update, and a scratch image that could not be written in full is reported as a failed update. The message should name the update and the step that failed, with that run's own log, so failures can be diagnosed.

TimedUpdate assigns its log argument in one place only, after DownloadWorker has returned. The check on r.link.Ok() and r.Connect() returns -1 before that and leaves the argument as it was. The benchmark passes the same string to both updates, so what table.Fail prints depends on which run failed and how far it got.

Two cases show the effect. If the first receiver does not connect, whole is -1, log is still empty, and the message is "an update did not go through" followed by nothing. If the first update succeeds and the second receiver does not connect, changed is -1, but log still holds the text from the first run. The message then presents a healthy update as the evidence for a failure. With the new lines the first case reads "whole image: no connect" and the second "--changed-only: no connect", each followed by the log of the receiver that failed.

Clearing the string on entry would remove the stale text but still leave the early failures unexplained. I prefer to have TimedUpdate fill in a reason on every failing return, through one small lambda that knows the mode and the receiver. SimLink keeps its own Error() for a simulator or link that did not start, so that case gets separate wording from a failed connect. DownloadResult carries a status with the failed step's text, which the present code drops, and I pass it on. This matters when the road refuses an image before it opens the link, because the log then probably shows nothing wrong. The lambda returns -1.0, so the negative-value convention holds and the checks on whole and changed stay as they are.

The scratch file has the same weakness. If fopen fails, the block is skipped and the updates run on the empty file mkstemp made; if fwrite stops short on a full disk, they run on a truncated image. Either way the benchmark blames an update for a local file problem. I compare the fwrite count with newImage.size() and also check fclose, since buffered bytes may only fail to reach the disk there. fclose has to run even after a short write, so it comes first in the condition. The new early return must remove the path itself, because the existing std::remove comes only after the updates.

The timing is untouched: start and wall are taken around DownloadWorker exactly as before, and the reason is built after wall is known. A successful run no longer copies the simulator's log, which lay outside the measured span anyway, and its rows are the same. A test should pin down that a second run failing at connect reports its own log and not the first run's, that a receiver which does not start reports the text of Error(), and that a short write ends the benchmark before any update begins.

@@ -90,10 +90,16 @@
   torvel::test::RecordingFrontend ui;
 };
 
-// Connect, then the download road; its wall time, or a negative value when it failed.
-double TimedUpdate(const std::vector<uint8_t>& flash, const std::string& image, bool changedOnly, std::string& log) {
+// Connect, then the download road; its wall time, or a negative value when it failed. why is written only on a
+// failure: which update, the step that failed and this receiver's own log.
+double TimedUpdate(const std::vector<uint8_t>& flash, const std::string& image, bool changedOnly, std::string& why) {
   Receiver r(flash);
-  if (!r.link.Ok() || !r.Connect()) return -1;
+  const auto failed = [&](const std::string& reason) {
+    why = std::string(changedOnly ? "--changed-only" : "whole image") + ": " + reason + "\n" + r.link.Sim().Log();
+    return -1.0;
+  };
+  if (!r.link.Ok()) return failed("the virtual receiver did not start: " + r.link.Error());
+  if (!r.Connect()) return failed("no connect");
   torvel::DownloadChoice choice;
   if (changedOnly) {
     const torvel::WalkResult walk = torvel::WalkImage(image);
@@ -107,8 +113,7 @@
   const Clock::time_point start = Clock::now();
   const torvel::DownloadResult result = torvel::DownloadWorker(r.link.Session(), choice, r.ui);
   const double wall = Seconds(Clock::now() - start);
-  log = r.link.Sim().Log();
-  return result.outcome == torvel::Outcome::Done ? wall : -1;
+  return result.outcome == torvel::Outcome::Done ? wall : failed(result.status);
 }
 
 }  // namespace
@@ -119,16 +124,21 @@
   if (fd < 0) return table.Fail("no scratch file");
   close(fd);
   const std::vector<uint8_t> newImage = torvel::sim::BuildImage(Firmware(5));
+  bool written = false;
   if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(newImage.data(), 1, newImage.size(), f);
-    std::fclose(f);
+    written = std::fwrite(newImage.data(), 1, newImage.size(), f) == newImage.size();
+    written = std::fclose(f) == 0 && written;  // a full disk may show only here
+  }
+  if (!written) {
+    std::remove(path);
+    return table.Fail("the scratch file could not be written");
   }
   const std::vector<uint8_t> oldFlash = torvel::sim::BuildImage(Firmware(3));
-  std::string log;
-  const double whole = TimedUpdate(oldFlash, path, false, log);
-  const double changed = whole < 0 ? -1 : TimedUpdate(oldFlash, path, true, log);
+  std::string why;
+  const double whole = TimedUpdate(oldFlash, path, false, why);
+  const double changed = whole < 0 ? -1 : TimedUpdate(oldFlash, path, true, why);
   std::remove(path);
-  if (whole < 0 || changed < 0) return table.Fail("an update did not go through\n" + log);
+  if (whole < 0 || changed < 0) return table.Fail("an update did not go through\n" + why);
   table.Row(SizeLabel() + ": whole-image update (boot loader kept): time", whole, "s", 1);
   table.Row(SizeLabel() + ": --changed-only, one " + std::to_string(0x40 / Scale()) + " KiB chunk changed: time",
             changed, "s", 1);
